The number tests accept a fast path that quietly does less than it should. When fast_decimal_prefix declines a literal, check_exact simply skips the comparison. When LineTokens::next_decimal returns false, the token is still collected as if nothing were wrong. A narrowed limit, or a next_decimal that always declines, would therefore cost every coordinate reader its speed unnoticed. Please pin down which literals the fast path takes and which it declines, on both sides of its digit, mantissa, scale and exponent-length limits. Please also pin down when next_decimal must report a number on the random lines, including lines with multibyte characters.

The tests are strict about values but silent about which path produced them. In check_exact, the fast value is compared with the reference only if length is not 0, so a declined literal passes without any check on the decline itself. That is right for a helper about exactness, because declining is always safe. The consequence is that check_exact cannot notice when fast_decimal_prefix starts declining something it used to read.

The random line test has the same gap. Its first branch runs only when next_decimal returns true, and a false return falls through to the collected token. If next_decimal returned false for every token, got would still equal expected and the value comparison would never run. For the line "4.5 a", the test today is equally content whether the first call reports 4.5 or declines it. The point of next_decimal is to read the number in the same pass that finds the token, so this is the behaviour most worth holding.

The limits are stated in fast_decimal_prefix: at most 19 digits, an integer value of at most 2^53, a scale between -22 and 22, and an exponent of at most three digits. I want one pair of literals per limit, where the first is the last one taken and the second is the first one declined. A pair catches an error in either direction: a limit that is too tight fails on the first literal, and one that is too loose fails on the second. The alternative is to predict the outcome for each random literal, but that would repeat the implementation's arithmetic in the test, and a failure would not say which limit moved.

Some pairs need care, because the limits apply to the literal as a whole. Leading zeros count as digits, so eighteen zeros and a 1 are taken while nineteen zeros and a 1 are declined, although both equal 1. The scale is the exponent minus the number of fraction digits, so "1.5e23" has scale 22 and is taken, whereas "1.5e24" has scale 23 and is not. With a sign and a point, "-900719925474099.2" has the integer value 2^53 and must give a length of 18, its full size. Its neighbour ending in .3 is one above 2^53 and must give 0.

Both literals of each pair also go through check_exact. That keeps the value requirement next to the path requirement: the declined literal must still be read to the bit by try_parse_number. The grammar puts no bound on the length of an exponent, so "1e0022" is a valid number that only the fast path leaves alone.

For next_decimal I need the exact condition under which it returns true. The fast path must take the token whole, and the scan must still be in its ASCII mode with an ASCII blank or the line's end right after the token. LineTokens leaves that mode for good at the first multibyte byte it meets. So the token's end offset has to lie strictly before the first multibyte byte of the line. The multibyte pieces start with the bytes C2, C3 and E3, so find_first_of over those three gives the position, or npos when there is none.

The strict comparison matters at one spot. In "4.5" followed by a no-break space, the token ends at offset 3 and the multibyte byte is also at offset 3, so false is the right answer even though 4.5 is a plain decimal. In "4.5 a" there is no multibyte byte, the fast path reads 3 characters, and true becomes mandatory. The empty token at the end of a line has to stay out of this check, because its data pointer need not point into the line.

A small helper that returns only the length of the prefix read serves both checks. The loop then has to keep the result of next_decimal in a variable, instead of folding it into the branch condition. The alternation between next_decimal and next, the comparison with try_parse_number and the final comparison with expected all keep their meaning. The opening comment should also mention the limits and the new requirement on next_decimal.

@@ -1,9 +1,11 @@
 /*
  * Holds the number readers to the C library's strtod, bit for bit. try_parse_number and
  * detail::fast_decimal_prefix are checked on a list of edge literals and on 200000 random ones.
- * fast_decimal_prefix is also checked on where it stops inside a line and on what it declines.
+ * fast_decimal_prefix is also checked on where it stops inside a line and on what it declines, with
+ * a literal on either side of each of its limits.
  * LineTokens, read plainly or through next_decimal, must split random mixes of blanks, control
- * bytes, multibyte characters and number pieces exactly as split_tokens does.
+ * bytes, multibyte characters and number pieces exactly as split_tokens does, and next_decimal must
+ * report a number whenever the fast path takes a token that ends before any multibyte character.
  */
 #include <doctest/doctest.h>
 
@@ -41,6 +43,12 @@
         CHECK_MESSAGE(
             std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(reference(text.substr(0, length))),
             text);
+}
+
+// How many characters the fast path reads at the start of the text, 0 when it declines.
+std::size_t fast_length(std::string_view text) {
+    double value = 0.0;
+    return detail::fast_decimal_prefix(text.data(), text.data() + text.size(), value);
 }
 
 std::string random_digits(std::mt19937_64& random, std::size_t count) {
@@ -115,6 +123,33 @@
     }
 }
 
+TEST_CASE("the fast path takes literals up to each of its limits and declines those just past it") {
+    struct Limit {
+        std::string taken, declined;
+    };
+    const std::vector<Limit> limits = {
+        // 19 digits and 20; leading zeros count, before the point and after it.
+        {std::string(18, '0') + "1", std::string(19, '0') + "1"},
+        {"0." + std::string(17, '0') + "1", "0." + std::string(18, '0') + "1"},
+        // The digits as one integer: 2^53 and 2^53 + 1, without a point and with one.
+        {"9007199254740992", "9007199254740993"},
+        {"-900719925474099.2", "-900719925474099.3"},
+        // The exponent less the fraction digits: 22 and 23, then -22 and -23.
+        {"1e22", "1e23"},
+        {"1.5e23", "1.5e24"},
+        {"1e-22", "1e-23"},
+        {"1.5e-21", "1.5e-22"},
+        // Three exponent digits and four.
+        {"1e022", "1e0022"}};
+    for (const Limit& limit : limits) {
+        CHECK_MESSAGE(fast_length(limit.taken) == limit.taken.size(), limit.taken);
+        CHECK_MESSAGE(fast_length(limit.declined) == 0, limit.declined);
+        // Whichever path reads it, the value is the correctly rounded one.
+        check_exact(limit.taken);
+        check_exact(limit.declined);
+    }
+}
+
 TEST_CASE("the fast path reads a literal's prefix and leaves what follows to the caller") {
     // The tokens start at offsets 0, 6, 11, 17 and 21.
     const std::string line = "12.5x -3e2 1.2.3 7e+ 0.00000001";
@@ -161,6 +196,8 @@
 
         // Every other token asked for as a number.
         LineTokens numbers(line);
+        // The first bytes of the multibyte pieces; npos when the line is all ASCII.
+        const std::size_t multibyte = line.find_first_of("\xC2\xC3\xE3");
         got.clear();
         // Even k asks next_decimal, and when it returns false the token it wrote is still taken,
         // so the test expects a token that is not a number to be consumed and returned all the
@@ -168,11 +205,18 @@
         for (std::size_t k = 0;; ++k) {
             std::string_view token;
             double value = 0.0;
-            if (k % 2 == 0 && numbers.next_decimal(token, value)) {
+            if (k % 2 == 0) {
+                const bool taken = numbers.next_decimal(token, value);
                 // A token that next_decimal reads as a number must give the same value as
                 // try_parse_number.
-                CHECK_MESSAGE(value == *try_parse_number(token), line);
-            } else if (k % 2 == 1) {
+                if (taken) CHECK_MESSAGE(value == *try_parse_number(token), line);
+                // It must read every token the fast path takes whole, up to the first multibyte
+                // character, and a token that touches that character is already too late.
+                if (!token.empty()) {
+                    const std::size_t end = static_cast<std::size_t>(token.data() - line.data()) + token.size();
+                    CHECK_MESSAGE(taken == (end < multibyte && fast_length(token) == token.size()), line);
+                }
+            } else {
                 token = numbers.next();
             }
             // An empty token from either reader ends the line.
